Choosing how to convert a decoded frame is awkward to read in the stream decoder. The selection by sample type repeats the same four-argument call and the same success return for each of six types, so the one thing that differs, the element type, is hard to pick out. A planar flag that can be derived from the frame is also passed along beside it. Please make the selection state just which conversion belongs to which sample type. Decoded samples, frame counts and damage reporting must stay exactly as they are, because the audio sources depend on them.

`appendFrame` does two jobs at once today. It maps the frame's sample format to a C++ element type, and it runs the conversion for that type. Because both jobs sit inside the switch, each of the six supported cases spells out `append<T>(frame, planar, channels, out);` followed by `return true;`. That is twelve lines in which only the template argument carries information. A reader who wants to check that `S64` goes with `std::int64_t` has to look past the same arguments every time.

The boolean result is the second awkward part. It does not say whether the conversion went well, since `append` returns `void` and has nothing to report. It only says whether a conversion exists for the format. `decode` then negates it inside a condition that also guards against a missing channel count, so a test that looks like a check is also the statement that produces the output. A frame that can be converted and a frame that is damaged are handled in one expression, and its side effect is easy to miss.

I want the switch to be a plain mapping from format to function. `appenderOf` returns `append<std::uint8_t>`, `append<std::int16_t>` and so on, and a null pointer where there is no conversion. Each supported case is then a single line that names its type. The `Append` alias gives the shared signature one name. A null result says directly what the `false` meant, and the new comment on the function states which formats produce it.

For this to work, all the instantiations need a signature without leftovers of the selection. `planar` is such a leftover: `appendFrame` computes it from `frame.format` and passes it along with the very frame that it came from. I let `append` compute it from its own frame, with the same `av_sample_fmt_is_planar` call. This also means that a caller can no longer pass a flag that contradicts the frame.

I considered a generic lambda or a tag type passed through the switch, which would also shorten the cases. Either would keep choosing and converting tied together and add template machinery to read through. A table indexed by `pcm::SampleType` would depend on the order of the enumerators. Keeping a switch that lists every enumerator, with `S24` and `Lossy` falling to `break`, avoids that and still lets a compiler warn if a new sample type is left out.

Take a stereo frame in `AV_SAMPLE_FMT_S16P` with 1152 samples per channel and `channels_` equal to 2. Under the present lines `planar` is true, the `S16` case calls `append<std::int16_t>`, `appendFrame` returns true, and `result.damaged` is not set by that frame. Under the new lines `appenderOf` returns `append<std::int16_t>`, the call receives the same frame and the channel count 2, and `planar` is again true inside it. `count` is 1152 and `width` is 2 in both versions, and damage is again not set.

For a frame whose format is `AV_SAMPLE_FMT_NONE`, `sampleTypeOf` gives no value, so `value_or` supplies `Lossy`. Today that leads to `return false` and `result.damaged = true`; afterwards it leads to a null pointer and the same flag, with no call that could touch `out`. The other guard matters as well: if `channels_` is still 0 after the frame has been asked for its layout, nothing may be appended, whatever the format. The present condition ensures this by short-circuiting, and the new one requires both a function and `channels_ > 0` before calling. The loop also goes on to the next frame after a damaged one, as it does now.

The public interface of `StreamDecoder` does not change, so the sources that call `decode` with a packet or with null need no attention. Useful tests would decode a planar and a packed stream of the same integer type and compare the interleaved floats, and would check that `damaged` stays false for each supported type. The unsupported path is harder to reach, because a decoder would have to produce such a frame, so I would check that one by reading the switch.

@@ -11,7 +11,8 @@
 
 /// Appends a frame's samples; a channel that the frame lacks repeats its last one.
 template <typename T>
-void append(const AVFrame& frame, bool planar, int channels, std::vector<float>& out) {
+void append(const AVFrame& frame, int channels, std::vector<float>& out) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
     const auto count = static_cast<std::size_t>(frame.nb_samples);
     const auto width = static_cast<std::size_t>(channels);
     // `own` is the frame's channel count, at least 1. When the frame has fewer channels than
@@ -34,35 +35,29 @@
     }
 }
 
-bool appendFrame(const AVFrame& frame, int channels, std::vector<float>& out) {
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // S24 and formats that sampleTypeOf does not know return false without growing `out`, and
-    // decode() marks such a frame as damaged.
+using Append = void (*)(const AVFrame& frame, int channels, std::vector<float>& out);
+
+/// The function that appends frames of a sample format. Null for S24 and for formats that
+/// sampleTypeOf does not know; decode() marks such a frame as damaged.
+Append appenderOf(AVSampleFormat format) {
     switch (sampleTypeOf(format).value_or(pcm::SampleType::Lossy)) {
         case pcm::SampleType::U8:
-            append<std::uint8_t>(frame, planar, channels, out);
-            return true;
+            return append<std::uint8_t>;
         case pcm::SampleType::S16:
-            append<std::int16_t>(frame, planar, channels, out);
-            return true;
+            return append<std::int16_t>;
         case pcm::SampleType::S32:
-            append<std::int32_t>(frame, planar, channels, out);
-            return true;
+            return append<std::int32_t>;
         case pcm::SampleType::S64:
-            append<std::int64_t>(frame, planar, channels, out);
-            return true;
+            return append<std::int64_t>;
         case pcm::SampleType::F32:
-            append<float>(frame, planar, channels, out);
-            return true;
+            return append<float>;
         case pcm::SampleType::F64:
-            append<double>(frame, planar, channels, out);
-            return true;
+            return append<double>;
         case pcm::SampleType::S24:
         case pcm::SampleType::Lossy:
             break;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +111,12 @@
     // and any other error marks damage.
     while ((error = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
         if (channels_ < 1) channels_ = frame_->ch_layout.nb_channels;
-        if (channels_ < 1 || !appendFrame(*frame_, channels_, out)) result.damaged = true;
+        const Append appendSamples = appenderOf(static_cast<AVSampleFormat>(frame_->format));
+        if (appendSamples && channels_ > 0) {
+            appendSamples(*frame_, channels_, out);
+        } else {
+            result.damaged = true;
+        }
     }
     if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) result.damaged = true;
     // This counts the frames appended by all the frames received; frames that were skipped add
